When a run starts, an engine option with an unknown name is refused, but its value goes to the engine unexamined. A number outside the announced range, a word the engine does not list, or a missing value for such an option may be silently ignored, and the whole run is then played with other settings than the user asked for. Refuse such a run up front, as for an unknown option, and say what the option takes. Letter case should not matter. Text options, buttons and options announced without limits must keep working.

The handshake already knows more about the engine's options than it uses. For each option line, `HandleLine` extracts the name, appends it to `slot.optionNames`, and looks at the default only for `Threads`. The type, the bounds and the listed choices are in the same line, but they are dropped. When "uciok" arrives, the code can therefore only ask whether an option of that name exists.

That leaves a real hole. UCI defines no reply to "setoption", so an engine that dislikes a value has no standard way to say so. It may ignore the value, clamp it or print something that nobody reads. The run then goes on, and its results are attributed to settings the engine probably never used. A misspelt option name is caught at the start, while a mistyped value for a correct name is not.

Take an engine that announces "option name Hash type spin default 16 min 1 max 1024" and a run that sets `Hash` to 4096. Today `optionNames` contains "Hash", the check passes, and the engine is sent "setoption name Hash value 4096". With the new check, `DescribeOption` yields the bounds 1 and 1024, and `WantedValue` finds 4096 above the upper one. `probeFailure_` then says that the engine cannot set the option 'Hash' to '4096': it takes a whole number from 1 up to 1024.

The natural place for the check is the one where the name is tested, under `probing_`. The comment there explains why the probe is enough: later processes run the same command with options that passed. This holds for values as much as for names. Setting `probeFailure_` and returning is also the way an unknown option is refused, so the front ends receive the same kind of report, with `Refused` and a reason.

I consider a notice instead of a refusal and decide against it. `RunReport` describes `Refused` as the case where the settings, a suite or an engine are unusable, and a value outside the engine's own announced range fits that description. A notice would scroll past at the start of a run that may take hours, and the wrong results would be written all the same.

To judge a value I need to keep what the line says after the name. I replace the list of names in `Slot` with a vector of `AnnouncedOption`, which holds the name, the type, two optional bounds and the choices. `StartSlot` has to clear this vector where it clears the names today, because a slot can be started again for another engine, and the old engine's options must not answer for the new one.

Parsing depends on the type. Only a spin option is searched for " min " and " max ", because the default of a string option is free text and could contain those words. Choices of a combo option may contain spaces, so each one extends to the next " var " or to the end of the line. This is the same reasoning that the existing code applies to option names, which it cuts at " type ".

An engine's own line can be incomplete or wrong, and I do not want to refuse a run because of that. A bound that is missing or is not a readable number leaves that side open. If the lower bound exceeds the upper one, no value could ever fit, so both are dropped. A combo option without any choices accepts every value. A line without a type, or with a type other than the three I judge, also accepts every value.

Letter case deserves a decision. The name check ignores it, and UCI says that option values should not be case sensitive either. I therefore compare "true", "false" and the combo choices without regard to case. For a combo option with the choices Solid, Normal and Risky, the value "risky" passes and is sent exactly as the user wrote it, while "Rsky" is refused with the list of the three choices.

An empty value needs care, because the code below the check leaves out the "value" part for it, which is the form for a button. Buttons are not judged at all, so "Clear Hash" with an empty value works as before. For a spin or check option, an empty value fits nothing and is refused. Today it would go out as a bare "setoption name Hash", which sets nothing. String options also keep their present treatment.

The handling of the `Threads` default stays as it is. It reads the default with its own search of the line and feeds `defaultThreads`, which the job count depends on. I could move that into the new structure, but the default plays no part in judging a value. Leaving it alone means that the choice of the job count cannot shift by accident.

The wording of the refusal should let the user correct the setting without looking up the engine's documentation. `WantedValue` therefore returns a description of what the option takes, and an empty text when the value fits. One function makes both the decision and the description, so the two cannot drift apart. The message for an option the engine does not have keeps its text.

There is one consequence for existing users. A run whose settings contain an unsuitable value is accepted today and will be refused, and this includes continuing an interrupted run with the same settings. I think that is right, since its earlier positions were probably played with a value other than the one named. The comment at the start of `Probe` lists what is refused there, so it has to mention values as well.

Tests should pin down both sides of the bounds with a scripted engine: 1 and 1024 pass for the `Hash` line above, while 0, 1025, "big" and an empty value are refused with the range in the error. A check option should accept "True" and refuse "yes". A combo option should accept a choice that contains a space. A string option with arbitrary text, a button with an empty value and a spin option without bounds should still reach the engine. For a refused run, the test should also check that `played` is 0.

@@ -111,6 +111,19 @@
     bool stopped = false;
     int done = 0;
     int total = 0;
+};
+
+// An option as the engine announces it, with what tells whether a value suits it.
+struct AnnouncedOption
+{
+    QString name;
+    // "spin", "check", "combo", "button" or "string"; empty when the line names none.
+    QByteArray type;
+    // The range of a spin option. A bound that the engine does not give leaves that side open.
+    std::optional<qint64> lowest;
+    std::optional<qint64> highest;
+    // The values that a combo option lists.
+    QStringList choices;
 };
 
 struct Slot
@@ -142,9 +155,86 @@
     int stderrLines = 0;
     // What the handshake told.
     QString idName;
-    QStringList optionNames;
+    std::vector<AnnouncedOption> options;
     int defaultThreads = 0;
 };
+
+// The whole number that follows `key`, such as " min ", in an option line from `from` on. Nothing
+// when the key is missing or something else follows it.
+std::optional<qint64> NumberAfter(const QByteArray &text, QByteArrayView key, qsizetype from)
+{
+    const qsizetype at = text.indexOf(key, from);
+    if (at < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = FirstWord(QByteArrayView(text).sliced(at + key.size())).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads what an option line tells after the name. `from` is the place of " type " in `text`, or
+// the end of `text` when the line has no type.
+AnnouncedOption DescribeOption(const QString &name, const QByteArray &text, qsizetype from)
+{
+    AnnouncedOption option;
+    option.name = name;
+    if (from >= text.size())
+        return option;
+    option.type = FirstWord(QByteArrayView(text).sliced(from + 6)).toByteArray();
+    // Each key is searched only for the type it belongs to: the default of a string option is free
+    // text and may hold any of these words.
+    if (option.type == "spin") {
+        option.lowest = NumberAfter(text, " min ", from);
+        option.highest = NumberAfter(text, " max ", from);
+        // An empty range is the engine's mistake and must not rule out every value.
+        if (option.lowest && option.highest && *option.lowest > *option.highest) {
+            option.lowest.reset();
+            option.highest.reset();
+        }
+    } else if (option.type == "combo") {
+        // Choices may hold spaces, so each one reaches to the next " var " or to the end.
+        qsizetype at = text.indexOf(" var ", from);
+        while (at >= 0) {
+            const qsizetype next = text.indexOf(" var ", at + 5);
+            const qsizetype end = next < 0 ? text.size() : next;
+            option.choices << QString::fromUtf8(text.mid(at + 5, end - at - 5)).trimmed();
+            at = next;
+        }
+    }
+    return option;
+}
+
+// Gives an empty text when the option can take `value`, else what it takes instead, such as "a
+// whole number from 1 up to 1024". Strings, buttons and unknown types are not judged. UCI does not
+// tell letter case apart in values.
+QString WantedValue(const AnnouncedOption &option, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (option.type == "spin") {
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (ok && (!option.lowest || number >= *option.lowest) &&
+            (!option.highest || number <= *option.highest))
+            return QString();
+        QString wanted = QStringLiteral("a whole number");
+        if (option.lowest)
+            wanted += QStringLiteral(" from %1").arg(*option.lowest);
+        if (option.highest)
+            wanted += QStringLiteral(" up to %1").arg(*option.highest);
+        return wanted;
+    }
+    if (option.type == "check") {
+        if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
+            text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+            return QString();
+        return QStringLiteral("\"true\" or \"false\"");
+    }
+    if (option.type == "combo" && !option.choices.isEmpty() &&
+        !option.choices.contains(text, Qt::CaseInsensitive))
+        return QStringLiteral("one of: %1").arg(option.choices.join(QStringLiteral(", ")));
+    return QString();
+}
 
 // An avoid move loses even when it is also listed as a best move. With avoid moves only, every
 // other move solves; a record with neither list would accept any move, which is why ReadSuites
@@ -395,7 +485,7 @@
     slot.task = -1;
     slot.tracker.reset();
     slot.idName.clear();
-    slot.optionNames.clear();
+    slot.options.clear();
     slot.defaultThreads = 0;
     slot.cutNoted = false;
     slot.stderrLines = 0;
@@ -478,7 +568,7 @@
                     end = text.size();
                 const QString option =
                     QString::fromUtf8(text.mid(name + 6, end - name - 6)).trimmed();
-                slot.optionNames << option;
+                slot.options.push_back(DescribeOption(option, text, end));
                 // The threads the engine searches with unless told otherwise.
                 const qsizetype preset = text.indexOf(" default ", end);
                 // Probe passes this value to EffectiveJobs. Without a default in the line it stays
@@ -493,10 +583,27 @@
             for (const auto &option : e.config.options) {
                 // Checked in the probe alone: processes started later run the same command with
                 // options that passed here.
-                if (probing_ && !slot.optionNames.contains(option.first, Qt::CaseInsensitive)) {
-                    probeFailure_ = QStringLiteral("the engine '%1' has no option '%2'")
-                                        .arg(e.config.command, option.first);
-                    return;
+                if (probing_) {
+                    const auto known = std::find_if(
+                        slot.options.begin(), slot.options.end(),
+                        [&option](const AnnouncedOption &announced) {
+                            return announced.name.compare(option.first, Qt::CaseInsensitive) == 0;
+                        });
+                    if (known == slot.options.end()) {
+                        probeFailure_ = QStringLiteral("the engine '%1' has no option '%2'")
+                                            .arg(e.config.command, option.first);
+                        return;
+                    }
+                    // UCI has no answer to "setoption", so an engine may ignore a bad value
+                    // without a word and play the whole run with another one.
+                    const QString wanted = WantedValue(*known, option.second);
+                    if (!wanted.isEmpty()) {
+                        probeFailure_ =
+                            QStringLiteral("the engine '%1' cannot set the option '%2' to '%3': "
+                                           "it takes %4")
+                                .arg(e.config.command, option.first, option.second, wanted);
+                        return;
+                    }
                 }
                 // An empty value leaves out the "value" part, the form UCI has for a button, as in
                 // "setoption name Clear Hash".
@@ -894,8 +1001,9 @@
 bool Runner::Probe()
 {
     // Every engine once before anything runs: a command that does not start, an engine that
-    // does not speak UCI, an option it does not have, or a name that two engines share are
-    // refused here. These processes then play. When the job count does not wait for the
+    // does not speak UCI, an option it does not have, a value that its option does not take, or
+    // a name that two engines share are refused here. These processes then play. When the job
+    // count does not wait for the
     // engines' answers, the other jobs' processes start now too, so that their handshakes
     // overlap with the check instead of following it; each of them is checked alike.
     probing_ = true;
